The star-image pictures have ticks only where there is a label: on the two arcsecond axes and at whole decades on the colour bar. A value between two labels has to be guessed. On the logarithmic bar the guess is usually wrong, because halfway down a decade is not half the intensity.

Please add short unlabelled ticks between the labelled ones, at round values on the axes and at multiples of each power of ten on a decade bar. Thin them out or omit them where they would crowd. Bars with custom labels, the existing labels and the picture size stay as they are.

PaintAxes draws one tick on each axis for every value that RoundTicks returns, and each of those ticks has a label. PaintColourBar does the same for decades: it draws one labelled line per power of ten, from "1" at the top downwards. Nothing marks the space in between, so the reader has to estimate any other value by eye.

On the axes this is only inconvenient, because the scale is linear. On the bar it misleads. Take a bar 400 pixels high with 4 decades: "1" sits at row 0 and "1e-1" at row 100. Row 50 looks like half the peak, but it stands for ten to the power of minus one half, which is about 0.32. Half the peak is actually at row 30, and the present lines give no hint of that.

The remedy is the usual one for scientific plots, namely minor ticks. They are shorter than the labelled ones and carry no text. I make them 3 pixels long against the 5 of kTickLength. They therefore end before the labelled ticks do and cannot reach the label text, which starts beyond kTickLength on both axes and on the bar.

I could ask RoundTicks for a second, finer set with a larger wanted interval count. I decide against that, because its contract promises only about the wanted number of intervals. The finer step could then fail to divide the labelled step, and the two sets would not line up. Dividing the distance between two labelled ticks guarantees that they do.

RoundTicks spaces its values 1, 2 or 5 times a power of ten apart. A step of 1 or 5 splits into five parts, which gives minor steps of 0.2 or 1. A step of 2 splits into four, which gives 0.5, whereas five parts would give the less readable 0.4. I find the leading digit through log10 and round it before comparing. A step of 0.1 that comes out slightly too small then yields a leading digit of 10 instead of 1, and it still splits into five.

The labelled ticks probably do not always reach the ends of the axis, so the minor ones have to continue past the first and last label. I count in minor steps from the first tick, starting up to one labelled step before it and ending up to one after the last. I skip the indices that fall on a labelled position and keep only values within the half-width. This assumes that RoundTicks returns its values in ascending order, which it almost certainly does.

The end of the range needs a small tolerance. With a half-width of 2.1 and a first tick at -2, the value -2.1 is reached in one step and 2.1 in forty-one steps of 0.1. Rounding error can push the latter just above the limit, and the picture would then have a tick at one end of the axis and none at the other. A relative slack of 1e-9 prevents this and is far too small to move anything by a pixel.

As an example, take an area 400 pixels wide with a half-width of 2, so 100 pixels per arcsecond, and suppose the labelled ticks are 0.5 apart. Today 0.5 is drawn at 250 pixels from the left and 1 at 300, with nothing between them. With the minor step of 0.1 there are short ticks at 260, 270, 280 and 290, so 0.7 can be read directly at 270.

On the bar, the minor values are the multiples 2 to 9 of each lower power of ten. The value m times 1e-d lies log10(m) of a decade above the tick for 1e-d, so its fraction from the top is (d - log10(m)) / decades. On the bar 400 pixels high with 4 decades, 2e-1 falls on row 70, 5e-1 on row 30 and 9e-1 on row 5. The uneven spacing itself tells the reader that the scale is logarithmic.

Small pictures need a limit, or the ticks merge into a solid band. I require at least 3 pixels between neighbours. On the axes, minor ticks that would be closer than that are omitted. On the bar the tightest pair is 9 and 10, so the full set needs about 66 pixels per decade. Below that I fall back to 2 and 5, whose tightest gap is log10(2) of a decade, and below about 10 pixels per decade I draw none. A bar 200 pixels high with 4 decades has 49.75 pixels per decade, so it gets just 2 and 5.

A bar with custom labels gets no minor ticks. Each BarLabel carries only its own fraction and text, so there is no known scale to divide. The function already returns after drawing custom labels, and the minor ticks for decades come after that return. Pictures with such a bar still gain minor ticks on their axes, since PaintAxes does not depend on the bar.

The labelled and the short ticks must use the same conversion from value to pixel, or rounding could put them out of step. I therefore put the conversion into small lambdas, xAt and yAt in PaintAxes and another yAt in PaintColourBar, and let the existing loops call them too. The arithmetic is the same as before, including the rounding with std::lround, so labelled ticks and texts stay on the same pixels. The app's view and the comparison and star-test pictures all paint through PaintPsfPicture, so they all gain the ticks, and their sizes from PictureSizeFor do not change.

A test should paint a picture with a 400-pixel image and 4 decades, then check for ink just right of the bar at row 70 and for its absence 4 or 5 pixels out, where only a labelled tick reaches. It should also check that a bar with custom labels has no ink at such a row away from its labels, and that a 200-pixel bar marks 5e-1 but not 9e-1. Any existing test that compares pixels in the margins still has to be checked, although the image area keeps its content apart from its outermost row and column, where the ticks start on the frame.

@@ -21,11 +21,50 @@
 constexpr int kColourBarGap = 12;
 constexpr int kColourBarWidth = 16;
 constexpr int kTickLength = 5;
+// Minor ticks are shorter than the labelled ones and have no text.
+constexpr int kMinorTickLength = 3;
+// Minor ticks closer together than this many pixels would merge into a band, so they are left out.
+constexpr double kMinMinorTickSpacing = 3.0;
 constexpr int kWantedTickIntervals = 6;
 
 QString TickLabel(double value) {
   // Ticks are round, so a few significant digits show them exactly.
   return QString::number(value, 'g', 4);
+}
+
+// The values within [-half, half] that divide the steps between the labelled ticks, without the
+// labelled values themselves. Empty when the minor ticks would be too close together.
+std::vector<double> MinorTicks(const std::vector<double>& ticks, double half,
+                               double pixelsPerArcsec) {
+  // Without two labelled ticks there is no step to divide.
+  if (ticks.size() < 2) return {};
+  const double step = ticks[1] - ticks[0];
+  // The step is 1, 2 or 5 times a power of ten. Four parts of 2 and five parts of 1 or 5 are round.
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  const int parts = std::lround(leading) == 2 ? 4 : 5;
+  const double minorStep = step / parts;
+  if (minorStep * pixelsPerArcsec < kMinMinorTickSpacing) return {};
+  // The slack keeps a value at the very edge that rounding error has pushed just outside.
+  const double limit = half * (1.0 + 1e-9);
+  std::vector<double> minor;
+  // Starts before the first labelled tick and ends after the last, to fill the axis to its ends.
+  const int end = static_cast<int>(ticks.size()) * parts;
+  for (int i = 1 - parts; i < end; ++i) {
+    if (i % parts == 0) continue;
+    const double value = ticks[0] + i * minorStep;
+    if (std::abs(value) <= limit) minor.push_back(value);
+  }
+  return minor;
+}
+
+// The multiples of a power of ten that get a minor tick in each decade of the colour bar.
+std::vector<int> MinorMultiples(double pixelsPerDecade) {
+  // The closest neighbours are 9 and 10 in the full set, and 1 and 2 or 5 and 10 in the small one.
+  if (pixelsPerDecade * std::log10(10.0 / 9.0) >= kMinMinorTickSpacing) {
+    return {2, 3, 4, 5, 6, 7, 8, 9};
+  }
+  if (pixelsPerDecade * std::log10(2.0) >= kMinMinorTickSpacing) return {2, 5};
+  return {};
 }
 
 void PaintAxes(QPainter& painter, const QRect& area, double half) {
@@ -38,9 +77,16 @@
   // The area is square, so one scale serves both axes. With a width of 400 and a half of 2, a tick
   // at 0 lands 200 pixels from the left, and y is measured upward from the bottom edge.
   const double pixelsPerArcsec = area.width() / (2.0 * half);
-  for (const double tick : RoundTicks(-half, half, kWantedTickIntervals)) {
-    const int x = area.left() + static_cast<int>(std::lround((tick + half) * pixelsPerArcsec));
-    const int y = area.bottom() - static_cast<int>(std::lround((tick + half) * pixelsPerArcsec));
+  const auto xAt = [&](double value) {
+    return area.left() + static_cast<int>(std::lround((value + half) * pixelsPerArcsec));
+  };
+  const auto yAt = [&](double value) {
+    return area.bottom() - static_cast<int>(std::lround((value + half) * pixelsPerArcsec));
+  };
+  const std::vector<double> ticks = RoundTicks(-half, half, kWantedTickIntervals);
+  for (const double tick : ticks) {
+    const int x = xAt(tick);
+    const int y = yAt(tick);
     const QString label = TickLabel(tick);
     painter.drawLine(x, area.bottom(), x, area.bottom() + kTickLength);
     painter.drawText(x - metrics.horizontalAdvance(label) / 2,
@@ -48,6 +94,12 @@
     painter.drawLine(area.left() - kTickLength, y, area.left(), y);
     painter.drawText(area.left() - kTickLength - 3 - metrics.horizontalAdvance(label),
                      y + metrics.ascent() / 2 - 1, label);
+  }
+  for (const double tick : MinorTicks(ticks, half, pixelsPerArcsec)) {
+    const int x = xAt(tick);
+    const int y = yAt(tick);
+    painter.drawLine(x, area.bottom(), x, area.bottom() + kMinorTickLength);
+    painter.drawLine(area.left() - kMinorTickLength, y, area.left(), y);
   }
   const QString xTitle = QCoreApplication::translate("voka::psfview", "x (秒角)");
   painter.drawText(area.center().x() - metrics.horizontalAdvance(xTitle) / 2,
@@ -81,21 +133,32 @@
   painter.setPen(ink);
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
   const QFontMetrics metrics = painter.fontMetrics();
+  const auto yAt = [&](double fromTop) {
+    return bar.top() + static_cast<int>(std::lround(fromTop * (bar.height() - 1)));
+  };
   for (const BarLabel& label : picture.barLabels) {
-    const int y = bar.top() + static_cast<int>(std::lround(label.fromTop * (bar.height() - 1)));
+    const int y = yAt(label.fromTop);
     painter.drawLine(bar.right(), y, bar.right() + kTickLength, y);
     painter.drawText(bar.right() + kTickLength + 3, y + metrics.ascent() / 2 - 1, label.text);
   }
-  // Custom labels replace the decade labels.
+  // Custom labels replace the decade labels. Their scale is not known here, so they get no minor
+  // ticks.
   if (!picture.barLabels.empty()) return;
   // Draws decades+1 evenly spaced ticks, "1" at the top down to "1e-decades" at the bottom. With 4
   // decades, the ticks sit every quarter of the bar height.
   for (int decade = 0; decade <= picture.decades; ++decade) {
-    const int y = bar.top() + static_cast<int>(std::lround(static_cast<double>(decade) /
-                                                           picture.decades * (bar.height() - 1)));
+    const int y = yAt(static_cast<double>(decade) / picture.decades);
     painter.drawLine(bar.right(), y, bar.right() + kTickLength, y);
     const QString label = decade == 0 ? QStringLiteral("1") : QStringLiteral("1e-%1").arg(decade);
     painter.drawText(bar.right() + kTickLength + 3, y + metrics.ascent() / 2 - 1, label);
+  }
+  const std::vector<int> multiples = MinorMultiples((bar.height() - 1.0) / picture.decades);
+  for (int decade = 1; decade <= picture.decades; ++decade) {
+    for (const int multiple : multiples) {
+      // For example, 2e-1 lies log10(2) of a decade above the tick of 1e-1.
+      const int y = yAt((decade - std::log10(multiple)) / picture.decades);
+      painter.drawLine(bar.right(), y, bar.right() + kMinorTickLength, y);
+    }
   }
 }
 
